When an end-to-end helper does not find what it reads, the result says too little. A grid column without a field reads as "<no field>" in `GridTexts`, with no hint of which field is missing, and as "" in `GridCurrent`, which looks like an empty cell. `AnswerOpenDialog` only reports that no message dialog is open, or that the dialog has no OK button.

The marker should name the missing field, and both grid readers should give it. The two dialog failures should describe what is on screen instead, so that a failed run can be understood from its output.

These helpers are the eyes of the end-to-end tests, so a failed test is only as clear as the text they produce. In four places the code already knows that something is missing but passes on almost nothing about it. Two of these places are the grid readers, and the other two are the failures in `AnswerOpenDialog`.

In `GridTexts` each cell comes from `grid.Column(c)->Field()`, and a null field gives the fixed text "<no field>". A null field means that the column table names a field that the open dataset does not have, so the useful fact is that name. The column still holds it, because `TColumn::FieldName()` is independent of the field pointer. The marker simply does not use it.

`GridCurrent` meets the same situation and returns "". That is worse than an anonymous marker, because "" is also what a field with an empty value displays, and what the function returns when the dataset is closed or has no current row. A test that reads an unbound column through `GridCurrent` therefore sees what looks like an ordinary empty cell.

Take a grid whose first column is declared for `Nazv_food` while the open dataset has no such field. Today `GridTexts` puts "<no field>" in that cell of every row, and `GridCurrent(grid, 0)` on a current row gives "". With the new lines both give "<no field 'Nazv_food'>". A failed comparison then points directly to the column table or the query.

I put the choice between the display text and the marker into one function, `CellText`, which takes the grid, the column and the display row. Both readers call it, so they cannot drift apart again. The checks for a missing or closed dataset and for a negative `DisplayRow()` stay in `GridCurrent` ahead of that call, so "" keeps its meaning of having no current row to read. A bound column still goes through `DisplayTextAt` with the same row as before.

Making `GridCurrent` agree with `GridTexts` has one consequence to keep in mind. The main window test compares `GridCurrent` on column 0 with a text taken earlier from `GridTexts`. If that column lost its field, both sides would now hold the same marker, whereas today they differ. The same test also compares column 0 with a literal product name, and an unbound column fails that check with the field's name in the output. I accept this, because a reader that presents a missing field as an empty cell is the greater risk.

I considered calling `ADD_FAILURE` for an unbound column instead of returning a marker. The step conditions in these tests are evaluated repeatedly while the program runs, and a grid reader may well be used in one of them. A reader that records failures would then turn a passing intermediate state into a failed test. Returning a text leaves the judgement to the comparison, which is how `GridTexts` already works.

In `AnswerOpenDialog` the first failure says "no message dialog is open" and returns. The reader of the output next wants to know what was open instead. It could be a system message box, which has class "#32770", or the main form alone, or a form behind another modal window. I enumerate the current thread's top-level windows and give each visible one a line with its class and caption, plus "(disabled)" when it does not take input. If a system box with the caption "Error" is up, the message gains a line `#32770 "Error"`. If nothing is visible, it says "none".

That list also covers a less obvious case. `OpenMessageDialog` returns null as well when a window of the message form's class exists but is not bound to a `TMessageForm`. Today this cannot be told apart from an empty screen, whereas the list will show a `TMessageForm` line. I reuse `EnumThreadWindows` with a callback in the style of the existing ones, because the search for the dialog is limited to the same thread. `FindTopLevel` from the test utilities needs a caption in advance, so it cannot answer this question.

The second failure happens when the dialog is found but `FindComponent("OK")` gives no windowed control. By then the caption and text have been pushed into `seen`, so the message can quote `seen.back()` without reading the window again. It also lists the names of the form's windowed components, since the OK lookup already relies on buttons being components of the form. For a Yes/No confirmation with the text "Delete record?", today's output is "the message dialog has no OK button". The new output names "Confirm", quotes "Delete record?" and ends with "Yes, No". The icon and the message label are probably windowless and so absent from the list, but I call the entries controls so that the wording holds either way.

I do not want the helper to press Yes or some other button when OK is missing. Its contract is to press OK, and a guessed answer could delete a record that the test meant to keep. The failure therefore stays a failure, and the `WM_CLOSE` that lets the script go on is still posted after it. Both messages keep their key words, although the dialog's caption and text now stand in the middle of the second one. Anything that matches that whole sentence would have to be checked, but these texts are meant for people.

A test for the grid part should bind a column to a name that the dataset lacks, then expect the marker with that name from both readers, and "" from `GridCurrent` once the dataset is closed. For the dialog part, gtest's `EXPECT_NONFATAL_FAILURE` can check that the message holds the caption of a visible window, or the names "Yes" and "No" for a dialog with those buttons. The passing path, where the dialog has its OK button, builds none of these descriptions and still ends in `PostClick`.

@@ -4,7 +4,9 @@
  * grid readers go through the grid's dataset and each column's field, reading display texts by
  * visible row. The dialog helpers walk the current thread's top-level windows. AnswerOpenDialog
  * records what the dialog showed before it posts the OK click, so the text is read while the
- * dialog is still open.
+ * dialog is still open. What a helper does not find is named in its result or failure text: the
+ * field a grid column lacks, the windows that are open instead of a message dialog, the controls
+ * of a dialog without an OK button.
  */
 #include "tests/e2e/common/E2eView.h"
 
@@ -28,6 +30,18 @@
 
 std::string ShownText(TWinControl& control) { return WindowText(control.Handle()); }
 
+namespace {
+
+// The text of one cell, by visible row. A column without a field yields a marker with the name of
+// the field it looks for, so it cannot be taken for an empty cell.
+std::string CellText(TCustomDBGrid& grid, int column, int row) {
+    TColumn* col = grid.Column(column);
+    TField* f = col->Field();
+    return f ? f->DisplayTextAt(row) : "<no field '" + col->FieldName() + "'>";
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> GridTexts(TCustomDBGrid& grid) {
     std::vector<std::vector<std::string>> rows;
     TDataSet* ds = grid.DataSet();
@@ -37,8 +51,7 @@
     for (int r = 0; r < ds->DisplayRowCount(); ++r) {
         std::vector<std::string> cells;
         for (int c = 0; c < grid.ColumnCount(); ++c) {
-            TField* f = grid.Column(c)->Field();
-            cells.push_back(f ? f->DisplayTextAt(r) : std::string("<no field>"));
+            cells.push_back(CellText(grid, c, r));
         }
         rows.push_back(cells);
     }
@@ -48,8 +61,7 @@
 std::string GridCurrent(TCustomDBGrid& grid, int column) {
     TDataSet* ds = grid.DataSet();
     if (!ds || !ds->Active() || ds->DisplayRow() < 0) return "";
-    TField* f = grid.Column(column)->Field();
-    return f ? f->DisplayTextAt(ds->DisplayRow()) : "";
+    return CellText(grid, column, ds->DisplayRow());
 }
 
 std::vector<std::string> Column(const std::vector<std::vector<std::string>>& rows, size_t c) {
@@ -78,6 +90,35 @@
     return TRUE;
 }
 
+// Adds a line for a visible window to the string behind p: its class, its caption and whether it
+// is disabled, as a window behind a modal window is.
+BOOL CALLBACK DescribeWindow(HWND w, LPARAM p) {
+    if (IsWindowVisible(w)) {
+        std::string& out = *reinterpret_cast<std::string*>(p);
+        out += "\n  " + WindowClassName(w) + " \"" + WindowText(w) + "\"";
+        if (!IsWindowEnabled(w)) out += " (disabled)";
+    }
+    return TRUE;
+}
+
+// The visible top-level windows of this thread, one per line, for a failure message.
+std::string DescribeVisibleWindows() {
+    std::string out;
+    EnumThreadWindows(GetCurrentThreadId(), &DescribeWindow, reinterpret_cast<LPARAM>(&out));
+    return out.empty() ? "\n  none" : out;
+}
+
+// The names of the dialog's windowed components, its buttons ("Yes", "No", ...) among them.
+std::string DialogControlNames(const TMessageForm& form) {
+    std::string out;
+    for (TComponent* c : form.Components()) {
+        if (!dynamic_cast<TWinControl*>(c)) continue;
+        if (!out.empty()) out += ", ";
+        out += c->Name();
+    }
+    return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 bool MessageBoxOpen() {
@@ -96,13 +137,16 @@
 void AnswerOpenDialog(std::vector<TSeenDialog>& seen) {
     TMessageForm* form = OpenMessageDialog();
     if (!form) {
-        ADD_FAILURE() << "no message dialog is open";
+        ADD_FAILURE() << "no message dialog is open; the visible windows of this thread:"
+                      << DescribeVisibleWindows();
         return;
     }
     seen.push_back({WindowText(form->Handle()), form->MessageText()});
     auto* ok = dynamic_cast<TWinControl*>(form->FindComponent("OK"));
     if (!ok) {
-        ADD_FAILURE() << "the message dialog has no OK button";
+        const TSeenDialog& shown = seen.back();
+        ADD_FAILURE() << "the message dialog \"" << shown.caption << "\" with the text \"" << shown.text
+                      << "\" has no OK button; its controls: " << DialogControlNames(*form);
         // Without an OK button, a posted WM_CLOSE still closes the dialog so the script can go on.
         PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
     } else {
